The camera topic tests exercise the request timeout only through getimage. Nothing here checks that `ImageHandler::keepCameraOn()` holds "image0" on in the same way, or that silence after it switches the topic off once. The frame number and age that the handler reports are not checked against frames sent over the wire either. Please cover both: the same polling guarantees for `keepCameraOn()` as for getimage, and a number and age that follow the frames the robot really delivers, with none counted while the topic is off. All existing checks must stay.

The polling test makes a strong statement about the camera topic. It sends getimage twenty times with `spin(100)` before each request, and it expects "image0" to be on at every step. After the last request it expects the topic to go off within a bounded time, and then it waits three more timeout periods to see that exactly one switch on and one switch off reached the robot. All of that is written inline with `env().request(kGetimage)` as the only way of polling.

`ImageHandler` offers a second way to hold the topic. Its header says that `keepCameraOn()` keeps the camera topic on for the request timeout from now, as `getJpeg()` does. That is a promise of equal behaviour, and camera streams probably depend on it, because a stream has no repeated getimage request to keep the camera alive. These tests never call the method, so the promise is unchecked at the level where it matters, namely the switches the robot receives.

The second gap concerns what the handler knows about a frame. `sequence()` is documented to count one up for each frame that arrives, `timeSinceLastImg()` gives the time since the last arrival, and the longer `getJpeg()` overload returns picture, age and number read together. The frame checks just before the camera settings test compare only the bytes that getimage returns. If the counter skipped or the age ran from the wrong moment, those comparisons would still succeed.

For the first gap I could copy the polling loop into a second test with another call in the middle. That would leave two versions of the same timing bounds, and a later adjustment could easily reach only one of them. What differs between the two cases is one call, so I prefer to move the loop and its follow-up checks into a fixture helper, `expectOnWhilePolling`, which takes the poll as a `std::function<void()>`. Every existing expectation moves with it unchanged, including the lower bound of half a timeout and the upper bound of eight timeouts. The file then needs `<functional>`.

The first poll stays outside the helper. In the existing test that first request also checks the answer given before any frame has come, and the test then waits until the robot sees the topic on. If the helper issued its own opening poll straight after that request, two polls could be pending before the main thread has handled either, and the count of one switch on would then rest on a detail I have not checked. So the helper's precondition is that the topic is already on, and its comment says so.

The helper contains a fatal assertion, and in GoogleTest a fatal assertion only leaves the function it stands in. The existing test goes on to check that a returning page switches the camera on a second time, with counts of two. That part makes no sense if the topic never went off, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new `keepCameraOn()` test has nothing after the helper call and needs no wrapper.

As an example, suppose `keepCameraOn()` switched the topic on but did not extend the timeout on later calls. Under the present lines nothing fails, since only getimage is polled. With the helper driven by `keepCameraOn()`, the twenty polls span about two seconds, which the existing comment describes as more than three timeout periods. The topic would go off during the loop, and the expectation would fail with the index of the poll that noticed it.

For the frame numbers I take `sequence()` at the start as a base instead of expecting zero. The tests share one daemon environment, so earlier tests may already have delivered frames. If the base is 1, three published frames must be reported as 2, 3 and 4. I publish them one at a time and wait for each number before sending the next, so every round checks its own picture, number and age. Each `getJpeg()` call also keeps the topic on for the next round.

The case with the topic off belongs in the same test. `TestRobot::publish` sends only to clients that switched the topic on, so a frame published before the first `keepCameraOn()` must leave the number at its base. With a base of 1 it is still 1 after `spin(100)`. This also shows that the counter follows deliveries and not the robot's attempts to publish.

The age needs bounds that do not depend on how fast the machine is. A timer started just before publishing gives the upper bound: the frame cannot arrive before it is sent, so its age cannot exceed that timer when the timer is read afterwards. A second timer, started once the last frame has been seen, gives the lower bound after a pause, because the frame had arrived by then. If the pause measures 100 ms, `timeSinceLastImg()` must be at least 100. Neither bound contains a guessed tolerance, so a slow run does not upset them.

Placement matters in one respect. The polling test opens by expecting the picture without a camera, with the message "no frame yet", so it relies on running before any test that delivers a frame. I therefore put both new tests further down, ahead of the camera settings test.

What remains is small. The handler is now needed in several places, so the fixture gets a `camera()` accessor, and `timer()` uses it to find the timer as before. The comment at the top of the file lists what the tests cover, so it should also mention `keepCameraOn()` and the number and age of frames. No production code has to change, because the new checks only state what the handler's header already promises.

@@ -1,6 +1,7 @@
 // The camera topic and camera settings as the robot sees them on the wire: getimage switches
 // "image0" on, polling keeps it on, silence switches it off once; frames published by the robot
-// come back out of getimage; changeRes sends the camera settings.
+// come back out of getimage and are numbered and dated as they arrive; keepCameraOn() holds the
+// topic as getimage does; changeRes sends the camera settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "DaemonEnvironment.h"
@@ -57,7 +59,8 @@
     }
 
     static DaemonEnvironment& env() { return DaemonEnvironment::instance(); }
-    static QTimer* timer() { return env().fcgi().imageHandler()->findChild<QTimer*>(); }
+    static ImageHandler* camera() { return env().fcgi().imageHandler(); }
+    static QTimer* timer() { return camera()->findChild<QTimer*>(); }
     static int switches(bool on) {
         int count = 0;
         for (const QJsonObject& message : s_robot->messages()) {
@@ -68,6 +71,28 @@
             }
         }
         return count;
+    }
+    // With the topic on already: calling `poll` at 10 Hz for more than three timeout periods
+    // keeps it on, and the silence after the last call switches it off once.
+    static void expectOnWhilePolling(const std::function<void()>& poll) {
+        QElapsedTimer sinceRequest;
+        for (int i = 0; i < 20; ++i) {
+            spin(100);
+            EXPECT_TRUE(s_robot->isSwitchedOn("image0"))
+                << "switched off while polling, poll " << i;
+            poll();
+            sinceRequest.start();
+        }
+        ASSERT_TRUE(waitFor([] { return !s_robot->isSwitchedOn("image0"); }, 10000));
+        const qint64 offAfter = sinceRequest.elapsed();
+        EXPECT_GE(offAfter, kRequestTimeoutMs / 2);
+        EXPECT_LE(offAfter, 8 * kRequestTimeoutMs);
+
+        // The timeout does not repeat: nothing more happens over several periods.
+        spin(3 * kRequestTimeoutMs);
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_EQ(switches(true), 1);
+        EXPECT_EQ(switches(false), 1);
     }
     static void publishFrame(const QByteArray& data, int width, int height, const char* format) {
         s_robot->publish(QStringLiteral("image0"),
@@ -85,24 +110,7 @@
     EXPECT_EQ(env().request(kGetimage), kPngHeader + env().fcgi().noCamPng()) << "no frame yet";
     ASSERT_TRUE(waitFor([] { return s_robot->isSwitchedOn("image0"); }));
 
-    // The page polls at 10 Hz for more than three timeout periods.
-    QElapsedTimer sinceRequest;
-    for (int i = 0; i < 20; ++i) {
-        spin(100);
-        EXPECT_TRUE(s_robot->isSwitchedOn("image0")) << "switched off while polling, poll " << i;
-        env().request(kGetimage);
-        sinceRequest.start();
-    }
-    ASSERT_TRUE(waitFor([] { return !s_robot->isSwitchedOn("image0"); }, 10000));
-    const qint64 offAfter = sinceRequest.elapsed();
-    EXPECT_GE(offAfter, kRequestTimeoutMs / 2);
-    EXPECT_LE(offAfter, 8 * kRequestTimeoutMs);
-
-    // The timeout does not repeat: nothing more happens over several periods.
-    spin(3 * kRequestTimeoutMs);
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_EQ(switches(true), 1);
-    EXPECT_EQ(switches(false), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnWhilePolling([] { env().request(kGetimage); }));
 
     // A page that comes back switches it on again.
     env().request(kGetimage);
@@ -123,6 +131,45 @@
     publishFrame(QByteArray(8, '\x10'), 2, 2, "yuyv");
     EXPECT_TRUE(
         waitFor([&] { return env().request(kGetimage) == kPngHeader + env().fcgi().noCamPng(); }));
+}
+
+TEST_F(ImageTopicTest, KeepCameraOnHoldsTheTopicAsGetimageDoes) {
+    camera()->keepCameraOn();
+    ASSERT_TRUE(waitFor([] { return s_robot->isSwitchedOn("image0"); }));
+    expectOnWhilePolling([] { camera()->keepCameraOn(); });
+}
+
+TEST_F(ImageTopicTest, FramesAreNumberedAndDatedAsTheyArrive) {
+    const QByteArray jpeg = testData(QStringLiteral("frame_64x48.jpg"));
+    const quint64 before = camera()->sequence();
+
+    // With the topic off the robot sends nothing, so nothing is counted.
+    publishFrame(jpeg, 64, 48, "mjpg");
+    spin(100);
+    EXPECT_EQ(camera()->sequence(), before);
+
+    camera()->keepCameraOn();
+    ASSERT_TRUE(waitFor([] { return s_robot->isSwitchedOn("image0"); }));
+    for (quint64 frame = before + 1; frame <= before + 3; ++frame) {
+        QElapsedTimer sincePublished;
+        sincePublished.start();
+        publishFrame(jpeg, 64, 48, "mjpg");
+        ASSERT_TRUE(waitFor([&] { return camera()->sequence() >= frame; }));
+        qint64 ageMs = -1;
+        quint64 sequence = 0;
+        EXPECT_EQ(camera()->getJpeg(&ageMs, &sequence), jpeg);
+        EXPECT_EQ(sequence, frame);
+        EXPECT_GE(ageMs, 0);
+        EXPECT_LE(ageMs, sincePublished.elapsed());
+    }
+
+    // Without a new frame the age grows and the number stays.
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
+    spin(100);
+    const qint64 seenMs = sinceSeen.elapsed();
+    EXPECT_GE(camera()->timeSinceLastImg(), seenMs);
+    EXPECT_EQ(camera()->sequence(), before + 3);
 }
 
 TEST_F(ImageTopicTest, ChangeResSendsTheCameraSettings) {
